The settings tab tests depend on the APPDATA of the machine that runs them, so an installed client can change the start name a file dialog is offered. The share picker test also leaves APPDATA set but empty where it was unset. Each test should start without that variable.

The share picker offers the data file of a client it finds below APPDATA. `init()` builds the fixture and opens the window without touching that variable, so a test sees whatever the machine has. If a developer's real APPDATA folder contains `FlylinkDC++/FlylinkDC.sqlite`, any test that clicks `ButtonGetHashIndex` and expects an empty start name gets that path instead. I expect the general file picker test has such a case, which still has to be checked.

The share picker test adds a second problem. It saves the value with `qgetenv` and puts it back with `qputenv`. When APPDATA is unset, which is usual on Linux, `qgetenv` returns an empty `QByteArray`, and `qputenv` then creates the variable with an empty value. An unset variable therefore becomes a set, empty one for the rest of the process. A value such as `/home/u/appdata` is restored correctly, so only the unset case goes wrong.

Recording with `qEnvironmentVariableIsSet` whether the variable existed, and calling `qunsetenv` if it did not, would repair the restore but leave the dependence on the machine. Calling `qunsetenv("APPDATA")` at the start of `init()` solves both. Qt Test runs `init()` before every test function and every data row, so the folder set by the share picker test is gone before the next test begins, even if a check fails. The save and restore then have no purpose. The variable has to go before `Open()`, in case the window reads it while it is being built. The original value is not needed again, because the change affects only the test process.

The share picker test should also pin down the clean start. Before it sets APPDATA, it clicks once with no answer queued, which counts as a cancelled dialog, and expects an empty start name. With a client installed, that click would offer the client's path under the present setup, whereas with the variable removed it offers an empty string. I clear the recorded requests afterwards, so the three later clicks keep the indexes 0 to 2 in the existing checks. The cancelled click chooses no file, so the installed client's data should still be offered next.

@@ -74,6 +74,10 @@
 };
 
 void SettingsTabGuiTest::init() {
+    // The share picker looks for an installed client below APPDATA. Every test starts without the
+    // variable, so that neither a client on the machine that runs the tests nor a folder set by
+    // an earlier test changes what a dialog is offered.
+    qunsetenv("APPDATA");
     fixture_ = std::make_unique<WindowFixture>();
     data_ = std::make_unique<TempFolder>();
     window_ = &fixture_->Open();
@@ -263,17 +267,17 @@
     QFile database(appData.filePath("FlylinkDC++/FlylinkDC.sqlite"));
     QVERIFY(database.open(QIODevice::WriteOnly));
     database.close();
-    // The variable belongs to the whole process, so its value is kept and put back after the
-    // clicks.
-    const QByteArray savedAppData = qgetenv("APPDATA");
+    auto* pick = Control<QPushButton>(window_, "ButtonGetHashIndex");
+    // Without APPDATA, which init() has removed, no client is found and no start name offered.
+    pick->click();  // cancelled
+    QCOMPARE(dialogs_->requests[0].start, QString());
+    dialogs_->requests.clear();
+
+    // The variable belongs to the whole process. It is not put back here, as init() removes it
+    // before the next test, even when a check below fails.
     qputenv("APPDATA", appData.path().toUtf8());
     dialogs_->openAnswers = {std::nullopt, QString("/x/files.xml.bz2"), std::nullopt};
-
-    auto* pick = Control<QPushButton>(window_, "ButtonGetHashIndex");
     for (int click = 0; click < 3; ++click) pick->click();
-    // Restored before the first check, because a failing QCOMPARE returns from the function at
-    // once and would leave the later tests with the changed folder.
-    qputenv("APPDATA", savedAppData);
 
     const QString offered = QDir::toNativeSeparators(database.fileName());
     QCOMPARE(dialogs_->requests[0].start, offered);
